CompareAt and CompareVariantAt each carry their own copy of the rules for walking through the data: when a line break is passed over, when double-byte characters are folded, when a trailing voiced mark spoils a match, and how SpanAdjust is worked out. The two copies keep their position with different counters, so a rule changed in one can easily be missed in the other. Please have both comparisons share one statement of these rules. Matches, SpanAdjust values and function signatures must stay exactly as they are, since the searchers rely on them.

CompareAt and CompareVariantAt answer the same question in two flavours: does a byte form match the data at position s, and how many data bytes does the match cover? What differs between them is the byte test in the middle of the loop. What surrounds that test is the same job done twice: deriving flags from MatchOptions, finding the next data byte, and deciding the result at the end.

The duplication starts in the first lines of both functions. Each computes skipBreaks from SkipLineBreaks and ByteListMode, foldChars from UseVariants() and wideData, and foldCase from caseSensitive, with identical expressions. Each loop then opens with the same block, which calls LineBreakAt when skipBreaks is set and k is above zero, and adds the result to both skip and p. Each function ends by rejecting a match when lastHalfKana is set and MarkFollows finds a mark after it.

The copies are not textually identical, and that makes them harder to keep in step. CompareAt computes its position as s + k + skip, because there one pattern byte always corresponds to one data byte. CompareVariantAt cannot do that, since one data byte may stand for a two-byte full-width character. It therefore keeps consumed beside k, plus folded to correct SpanAdjust. A reader has to work out that s + n + skip and s + consumed + skip express the same idea.

Underneath, both functions need a single quantity: the position of the next data byte. If that position is stored directly, the counters skip, consumed and folded all become unnecessary. The start is known and the current position is known, so the data bytes covered by the match are their difference. SpanAdjust is defined as what must be added to the pattern length to get that extent, so it is the difference minus n.

I therefore introduce a small class, DataWalk, in the anonymous namespace after SameFoldedCharacter. It is built from the data, the size, the start, wideData and the options, and it derives the three shared flags once. Next() passes over a line break where that is allowed and returns the position. Advance() moves on by the number of bytes matched. SameFolded() asks about a double-byte character, and Finish() applies the mark rule and builds the Match.

I considered merging the two functions into one with a mode flag, and I reject it. CompareAt chooses between exact comparison and FoldAscii on both sides, while CompareVariantAt has the rule for the byte 0x82 and the call to HalfWidthStandIn. Their bookkeeping of lastHalfKana also differs: one sets it when a pattern character begins, the other after each step. A merged loop would branch on the mode at nearly every line, which would swap duplication for tangled logic.

A lighter option is a free function for the line-break step that takes skip and p by reference. That removes one repeated block but leaves the flag derivations, the two position formulas and the two endings in place. The state would still be scattered over several locals that must be updated together. Keeping the position in one object is only slightly more code, and it removes the counters themselves.

Next() returns a position rather than a byte, and this is deliberate. Both loops keep their check p >= size, so running off the end of the data still returns an empty Match from the same place. CompareVariantAt can also go on using p for whatever else it reads from the data, so the byte rules in the middle of the loops need no rewriting. Only the source of p changes.

The condition k > 0 becomes pos_ > start_ inside Next(). These are equivalent because every completed iteration advances the position by one or two bytes, and nothing moves it before the first comparison. A line break at the very start of a candidate is therefore still compared as data and not skipped. Likewise, Finish() does not call Next(), so a break after the last matched byte is neither counted in the extent nor passed over when looking for a mark.

Take CompareAt with the pattern "ab", the data 61 0D 0A 62, s equal to 0 and SkipLineBreaks on in text mode, and assume LineBreakAt gives 2 for 0D 0A. Today the second iteration starts with p at 1, adds 2 to skip and reads 62 at position 3, so the result is matched with SpanAdjust 2. With DataWalk the position goes from 0 to 1, then to 3, and ends at 4. Finish() computes 4 minus 2, which is again 2.

Now take CompareVariantAt with the full-width small letter 82 81 as the variant and the single byte 61 as the data, with letter case folded. If HalfWidthStandIn gives 61 for that pair, the present code raises k twice, folded once and consumed once, and returns 0 minus 1, so SpanAdjust is -1. In the new form the walk advances by one byte and Finish() computes 1 minus 2, the same -1.

That equality rests on k ending exactly at n. Steps of one and two bytes keep k and the data in line, and the stand-in step takes two variant bytes for one data byte. It could overshoot only if a stand-in were accepted for a lone last byte of the variant. HalfWidthStandIn is meant for a whole double-byte character, so this probably never happens, but it is worth confirming against its ranges. The extent is cast to int32_t only after the start is subtracted, so a large s does no harm.

The condition on foldChars moves into SameFolded(), but the length checks stay in the callers and come first. This matters because the argument reads pattern[k + 1] or variant[k + 1], which is safe only once the character is known to have two bytes. Wide data still never takes this path, because foldChars_ includes !wideData. The cost should not change noticeably: each call derives the same flags as before, and the members are small inline functions.

The signatures stay as they are, so the callers in Searcher.cpp and PageSearch.cpp need no change. Tests should pin the values that the counters used to carry: SpanAdjust 2 for the broken "ab", -1 for the folded letter, and 1 when such a letter is followed by a break and one more matched byte. They should also check that a leading break is not skipped, and that with widths folded the form B6 fails on the data B6 DE yet matches on B6 0D 0A DE.

@@ -39,6 +39,53 @@
   if (d == c && d2 == c2) return false;
   return FoldedCode(d, d2, foldCase) == FoldedCode(c, c2, foldCase);
 }
+
+// The way of one comparison through the data: the position of the next data byte, and the rules
+// CompareAt and CompareVariantAt share about line breaks, folded characters and the match's end.
+class DataWalk {
+ public:
+  DataWalk(const unsigned char* data, size_t size, size_t start, bool wideData,
+           const MatchOptions& options)
+      : data_(data),
+        size_(size),
+        start_(start),
+        pos_(start),
+        wideData_(wideData),
+        skipBreaks_(options.SkipLineBreaks && !options.ByteListMode),
+        foldChars_(options.UseVariants() && !wideData),
+        foldCase_(!options.caseSensitive) {}
+
+  // The position of the next data byte to compare, after passing over a line break there (never
+  // before the first byte). Not below `size` when the data have ended.
+  size_t Next() {
+    if (skipBreaks_ && pos_ > start_) pos_ += LineBreakAt(data_, size_, pos_, wideData_);
+    return pos_;
+  }
+
+  // The bytes at the position are matched.
+  void Advance(size_t bytes) { pos_ += bytes; }
+
+  // Characters are folded, and the one at the position matches c c2 only through its fold.
+  bool SameFolded(unsigned char c, unsigned char c2) const {
+    return foldChars_ && SameFoldedCharacter(data_, size_, pos_, c, c2, foldCase_);
+  }
+
+  // The result once all `length` bytes of the form are matched.
+  Match Finish(size_t length, bool lastHalfKana) const {
+    if (foldChars_ && lastHalfKana && MarkFollows(data_, size_, pos_)) return {};
+    return {true, static_cast<int32_t>(pos_ - start_) - static_cast<int32_t>(length)};
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+  size_t start_;
+  size_t pos_;
+  bool wideData_;
+  bool skipBreaks_;
+  bool foldChars_;
+  bool foldCase_;
+};
 
 }  // namespace
 
@@ -109,61 +156,42 @@
 Match CompareAt(const unsigned char* data, size_t size, size_t s, std::string_view pattern,
                 bool wideData, const MatchOptions& options) {
   const size_t n = pattern.size();
-  const bool skipBreaks = options.SkipLineBreaks && !options.ByteListMode;
   const bool exact = options.Exact();
-  const bool foldChars = options.UseVariants() && !wideData;
-  const bool foldCase = !options.caseSensitive;
-  size_t skip = 0;
+  DataWalk walk(data, size, s, wideData, options);
   size_t charEnd = 0;  // end of the pattern character that holds byte k
   bool lastHalfKana = false;
   for (size_t k = 0; k < n;) {
-    size_t p = s + k + skip;
-    if (skipBreaks && k > 0) {
-      const size_t br = LineBreakAt(data, size, p, wideData);
-      skip += br;
-      p += br;
-    }
+    const size_t p = walk.Next();
     if (p >= size) return {};
     const unsigned char c = static_cast<unsigned char>(pattern[k]);
     if (k == charEnd) {
       const size_t len = CharLengthAt(pattern, k);
       charEnd = k + len;
       lastHalfKana = len == 1 && IsHalfWidthKana(c);
-      if (foldChars && len == 2 &&
-          SameFoldedCharacter(data, size, p, c, static_cast<unsigned char>(pattern[k + 1]),
-                              foldCase)) {
+      if (len == 2 && walk.SameFolded(c, static_cast<unsigned char>(pattern[k + 1]))) {
+        walk.Advance(2);
         k += 2;
         continue;
       }
     }
     const unsigned char d = data[p];
     if (exact ? d != c : FoldAscii(d) != FoldAscii(c)) return {};
+    walk.Advance(1);
     ++k;
   }
-  if (foldChars && lastHalfKana && MarkFollows(data, size, s + n + skip)) return {};
-  return {true, static_cast<int32_t>(skip)};
+  return walk.Finish(n, lastHalfKana);
 }
 
 Match CompareVariantAt(const unsigned char* data, size_t size, size_t s, std::string_view variant,
                        bool wideData, const MatchOptions& options) {
   const size_t n = variant.size();
-  const bool skipBreaks = options.SkipLineBreaks && !options.ByteListMode;
-  const bool foldChars = options.UseVariants() && !wideData;
-  const bool foldCase = !options.caseSensitive;
-  size_t skip = 0;
-  size_t folded = 0;
-  size_t consumed = 0;
+  DataWalk walk(data, size, s, wideData, options);
   size_t k = 0;
   size_t charStart = 0;  // the variant's character that holds byte k
   size_t charEnd = 0;
   bool lastHalfKana = false;  // the last step matched one data byte, a half-width kana
   while (k < n) {
-    size_t p = s + consumed + skip;
-    if (skipBreaks && k > 0) {
-      const size_t br = LineBreakAt(data, size, p, wideData);
-      skip += br;
-      p += br;
-    }
+    const size_t p = walk.Next();
     if (p >= size) return {};
     while (charEnd <= k) {
       charStart = charEnd;
@@ -172,10 +200,9 @@
     const unsigned char d = data[p];
     const unsigned char c = static_cast<unsigned char>(variant[k]);
     lastHalfKana = false;
-    if (foldChars && k == charStart && charEnd - charStart == 2 &&
-        SameFoldedCharacter(data, size, p, c, static_cast<unsigned char>(variant[k + 1]),
-                            foldCase)) {
-      consumed += 2;
+    if (k == charStart && charEnd - charStart == 2 &&
+        walk.SameFolded(c, static_cast<unsigned char>(variant[k + 1]))) {
+      walk.Advance(2);
       k += 2;
       continue;
     }
@@ -192,17 +219,15 @@
         const int e = HalfWidthStandIn(c, c2, lowerData);
         if (e < 0 || (lowerData ? FoldAscii(d) : d) != e) return {};
         ++k;  // one data byte stood for both bytes of the full-width character
-        ++folded;
         lastHalfKana = IsHalfWidthKana(d);
       }
     } else {
       lastHalfKana = k == charStart && charEnd - charStart == 1 && IsHalfWidthKana(c);
     }
-    ++consumed;
+    walk.Advance(1);
     ++k;
   }
-  if (foldChars && lastHalfKana && MarkFollows(data, size, s + consumed + skip)) return {};
-  return {true, static_cast<int32_t>(skip) - static_cast<int32_t>(folded)};
+  return walk.Finish(n, lastHalfKana);
 }
 
 }  // namespace corvela
